The BoundField tests only cover text controls, where the field itself writes what the user types. BoundField::control, for a control whose owner writes the edits, has no case here, so a regression in how it follows the record would pass unnoticed. Please cover such a control with a number. It should show a value changed elsewhere when the user is not in it, keep the user's number while he edits, and show the stored value once he leaves. It should also show the next record's value after the page ends the editing. Showing a value must write nothing back.

BoundField has two kinds of control. The text overloads take a Binding and write the user's typing themselves. BoundField::control takes a widget with two functions, inStep and show, and leaves the writing to the owner. Both kinds make the same promise: a control the user is not editing shows the stored value at once, one being edited keeps what the user has in it until it loses the focus, and showing a value never writes it back. The cases here hold the text kind to that promise, for instance by typing " AV" and expecting "Pneus usés AV" in the stored text, but the owner-written kind has no case.

The gap matters because the two kinds can fail separately. For a text control, the field has its own record of what it wrote and showed. For an owner-written control, it has only the answer of inStep and the effect of show. A change to the focus handling or to follow() could keep every text case green and still overwrite a number the user has just chosen, or leave a stale number on screen after he goes to another field.

The helper that puts a window up and moves the focus is also tied to the text kind, because showAndFocus takes a Form&. A form with an integer value cannot be passed to it. I make it a template over the form type, since it only needs a member called window and the widget to focus. Its body stays as it is, and calls with a Form deduce the type and behave as before. Duplicating the activation wait in a second helper would be worse, because the two copies could drift apart.

I prefer a separate small form, OwnedForm, to a third mode in Form. Form is built around a QString, and an integer mode would add branches that the text cases do not need. OwnedForm holds a stored int, the list of writes, a QSpinBox, a QLineEdit to move the focus to, and the field. It also plays the owner: on valueChanged it stores the number, records the write and calls follow(), which matches how a record tells of a change at once.

A spin box suits this better than a combo box or a date edit. One press of the Up key adds exactly one, whereas the first section of a date depends on the locale, and a key in a combo box may open its list on some platforms. The starting value 40 and the values 60 and 12 all fit in the default range of QSpinBox, which ends at 99, so clamping cannot blur a result.

The show function needs care. QSpinBox::setValue emits valueChanged when the number changes, and the owner listens to that signal, so a plain setValue would look like an edit by the user. The contract of show is to put the stored value in the control without writing, so it holds a QSignalBlocker while it sets the number. With that in place, any extra entry in writes is a real fault. The constructor ends with follow(), as an owner would, so the starting state does not depend on whether BoundField::control already shows the value.

Take the case where the user is elsewhere. The control shows 40, the focus is in the line edit, and another writer stores 60. The control must show 60 with writes still empty. Pressing Up then stores 61, which proves that the number shown is the one the next edit starts from. With the present lines this scenario cannot even be set up, because showAndFocus accepts nothing but a Form.

Now take the case where the user is in the control. Up turns 40 into 41, and the owner stores 41. Another writer then stores 60. The field must still report isEditing(), and the control must still show 41. Once the focus goes to the line edit, the control must show 60, the stored value must still be 60, and writes must hold only 41. Checking the stored value as well as the display matters here, because a field that pushed the old 41 back on leaving would lose the other writer's number.

The last case is a page that moves to another record while the user is still in the control. EditingFocus::endWithin ends the editing in an area before it shows something else, so after 41 is stored and endWithin is called, isEditing() must be false. A stored value of 12 must then appear at once, with writes still holding only 41. I do not assert anything about lostEdit() for this kind of control, since that state is described in terms of text the user typed.

One detail of lifetime remains. The functions given to the field read stored through the form, and destroying the window may still send focus events. I therefore declare stored and writes before window, so that they outlive it. Each case also finishes with the focus outside the spin box, so its destruction should not trigger a late call to show.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -100,7 +102,41 @@
     }
 };
 
-bool showAndFocus(Form& form, QWidget* widget)
+// A stored number that someone else may change, and a control whose edits its owner writes, not the field.
+struct OwnedForm {
+    int stored = 40;
+    QList<int> writes;
+    QWidget window; // destroyed before the values its control reads
+    QSpinBox* control = new QSpinBox;
+    QLineEdit* elsewhere = new QLineEdit;
+    BoundField* field = nullptr;
+
+    OwnedForm()
+    {
+        const auto show = [this] {
+            const QSignalBlocker quiet(control);
+            control->setValue(stored);
+        };
+        field = BoundField::control(control, [this] { return control->value() == stored; }, show);
+        QObject::connect(control, &QSpinBox::valueChanged, control, [this](int value) {
+            stored = value;
+            writes << value;
+            field->follow();
+        });
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(control);
+        layout->addWidget(elsewhere);
+        field->follow();
+    }
+
+    void changeElsewhere(int value)
+    {
+        stored = value;
+        field->follow();
+    }
+};
+
+template <typename AnyForm> bool showAndFocus(AnyForm& form, QWidget* widget)
 {
     form.window.show();
     form.window.activateWindow();
@@ -138,6 +174,19 @@
         QCOMPARE(form.stored, QStringLiteral("Pneus usés AV"));
     }
 
+    // So does a control whose edits its owner writes.
+    void anOwnedControlFollowsWhenNotEdited()
+    {
+        OwnedForm form;
+        QCOMPARE(form.control->value(), 40);
+        QVERIFY(showAndFocus(form, form.elsewhere));
+        form.changeElsewhere(60);
+        QCOMPARE(form.control->value(), 60);
+        QVERIFY(form.writes.isEmpty());
+        QTest::keyClick(form.control, Qt::Key_Up);
+        QCOMPARE(form.stored, 61);
+    }
+
     // The control being typed in keeps the user's text when the stored text changes; a keystroke then writes the
     // user's own change to the stored text, never the older text as shown; leaving the control shows what is stored.
     void theEditedControlKeepsTheUsersText_data() { controls(); }
@@ -186,6 +235,23 @@
         form.changeElsewhere(QStringLiteral("Freins"));
         QCOMPARE(form.shown(), QStringLiteral("Freins"));
         QVERIFY(form.writes.isEmpty());
+    }
+
+    // A control whose edits its owner writes keeps the user's number while he is in it; leaving it shows the stored
+    // one and writes nothing.
+    void anOwnedControlKeepsTheUsersNumber()
+    {
+        OwnedForm form;
+        QVERIFY(showAndFocus(form, form.control));
+        QTest::keyClick(form.control, Qt::Key_Up);
+        QCOMPARE(form.stored, 41);
+        form.changeElsewhere(60);
+        QVERIFY(form.field->isEditing());
+        QCOMPARE(form.control->value(), 41);
+        form.elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.control->value(), 60);
+        QCOMPARE(form.stored, 60);
+        QCOMPARE(form.writes, QList<int>{41});
     }
 
     // A keystroke writes the user's own change into the stored text: the characters the control shows otherwise (a
@@ -396,6 +462,20 @@
         form.changeElsewhere(QStringLiteral("Courroie"));
         QCOMPARE(form.shown(), QStringLiteral("Courroie"));
     }
+
+    // The same with a control whose edits its owner writes: it shows the next record's number and writes nothing.
+    void anotherRecordInAnOwnedControl()
+    {
+        OwnedForm form;
+        QVERIFY(showAndFocus(form, form.control));
+        QTest::keyClick(form.control, Qt::Key_Up);
+        QCOMPARE(form.stored, 41);
+        EditingFocus::endWithin(form.window);
+        QVERIFY(!form.field->isEditing());
+        form.changeElsewhere(12);
+        QCOMPARE(form.control->value(), 12);
+        QCOMPARE(form.writes, QList<int>{41});
+    }
 };
 
 QTEST_MAIN(TestBoundField)
